An AudioSource puts no bound on how many one-shots it sounds at once. When effects are started faster than they end, as with quick tapping, they pile up on one source, and the backend has to mix all of them. A source should sound at most 32 one-shots at a time. When it is full, the quietest one gives way, and among equally loud ones the one that ends soonest. A new one-shot quieter than all those sounding is not started. The source's own clip neither counts towards the limit nor is stopped by it.

PlayOneShot currently does three things. It returns early for a missing clip or a source that cannot play, it erases the entries of oneShots_ that are no longer sounding, and it pushes whatever StartVoice returns. Nothing between the erase and the push looks at how many entries remain. The only thing that shrinks the vector here is time passing, because Sounding is true as long as Time::unscaledTime is below voice.end. If sounds start faster than they end, the number of voices grows with the rate of calls.

This matters because the game concentrates its effects. Interactables, movers, lockers and generators all play their sounds through the one effectSource of SoundManager, so rapid tapping in different places lands on the same oneShots_. Each entry is a live voice in the backend. A mixer probably sums them, so a pile of overlapping taps costs mixing time and tends towards a loud blur in which no single effect can be told apart.

I want a fixed ceiling per source, and I choose 32. That is far more than a player can distinguish, so ordinary overlapping stays exactly as it is, and only a real pile-up meets the limit. A designer field would be more flexible, but it needs a new member of AudioSource and therefore a change to the class's public face. A constant beside lastVoice is enough for a safety bound that nobody should normally notice.

The next question is which sound gives way. Refusing the newest is the simplest rule, but the newest is usually the answer to what the player has just touched, and a silent tap feels broken. Stopping the oldest is also easy, since the vector is in starting order, but the oldest may be a long, loud sound while a nearly inaudible one survives. I prefer to compare how loud the voices are, and to use the end time only between equally loud ones. The sound that is nearly over is then the one that is cut.

For loudness I use VolumeOf rather than the raw volumeScale, because VolumeOf is what StartVoice's voices are meant to be heard at: the source's volume times the scale, kept within the range the backend accepts. A scale of 2 on a source at full volume should therefore not rank above a scale of 1, since neither can be heard louder than 1. If the source's volume is 0, all its one-shots tie and the end time decides, which is harmless because none of them can be heard.

The new one-shot takes part in the comparison too. Without that, a call with scale 0 on a full source would silence something audible and put nothing audible in its place. The test is strictly less than, so on a tie the new sound gets in. That keeps the common case right, where every effect plays at scale 1 and the player expects each tap to be heard.

Take a source with volume 1 and 2-second clips at scale 1, started 0.05 seconds apart from unscaled time 10. After 32 calls the clock stands at 11.55 and nothing has ended, as the first voice ends at 12. A 33rd call at 11.6 today leaves 33 entries, all sounding. With the limit, every candidate has volume 1, so the voice with end 12 is chosen, the backend is told to stop it, and the new one takes its place, leaving 32.

Now take a full source on which 31 voices are at volume 1 and one is at 0.2. A new one-shot at 0.5 stops the voice at 0.2 even if that voice ends last, because loudness is compared before the end time. A new one-shot at 0.1 is below 0.2, so PlayOneShot returns without stopping or starting anything. Today both calls simply add a 33rd voice.

The order of steps matters. Erasing ended entries has to stay ahead of the size check, or finished sounds that Update has not pruned yet would take up places and cause a needless stop. Because of that order, the voice chosen to give way is known to be sounding, so it can be passed to the backend without asking Sounding again. Each call adds at most one entry, so giving up one voice is always enough and no loop is needed. The clip is kept in clipVoice_ and not in oneShots_, so the limit cannot touch music or a loop.

The selection lives in two small templates in the unnamed namespace. Voice is a private type of AudioSource, so a free function cannot name it, but a template can deduce it, and the member function passes in a lambda that calls VolumeOf. I write no log line when a sound gives way or is turned down: this happens precisely during bursts of calls, and it would flood the log without telling anyone what to do.

Tests should pin down the boundary: 32 overlapping one-shots all keep sounding, and the 33rd stops exactly the one with the earliest end. They should also cover a quiet voice giving way before a louder one that ends sooner, a new sound quieter than all others leaving everything untouched, and a full set that has ended by the clock causing no stop. A last case should play the clip beside a full set of one-shots and check that isPlaying stays true after one more PlayOneShot.

@@ -2,13 +2,16 @@
  * Tracks the voices one source has started and passes its play, stop and volume changes to the
  * current backend. Nothing here asks the backend whether a sound has ended: each Voice carries its
  * expected end time, and Sounding compares that with the unscaled clock. Play owns the single
- * clipVoice_, PlayOneShot adds to oneShots_, and both start through StartVoice. Update prunes
- * ended one-shots and forwards a changed volume.
+ * clipVoice_, PlayOneShot adds to oneShots_, and both start through StartVoice. The number of
+ * one-shots sounding at once is limited: on a full source the one that is missed least gives way,
+ * never the clip. Update prunes ended one-shots and forwards a changed volume.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -28,6 +31,38 @@
 namespace {
 // Shared by all sources and incremented before use, so ids begin at 1 and 0 can mean no voice.
 ProcessValue<VoiceId> lastVoice{0};
+
+// The most one-shots that one source sounds at once. Below it they overlap freely; it is reached
+// only when they start faster than they end, as with quick tapping on a shared source.
+constexpr std::size_t maxOneShots = 32;
+
+// The functions below are templates because Voice is private to AudioSource and cannot be named
+// here. `volumeOf` gives the volume at which a voice is heard.
+
+// Whether `a` is missed less than `b`: the quieter one is, and of two equally loud ones the one
+// that ends sooner.
+template <class Voice, class VolumeOf>
+bool MissedLess(const Voice& a, const Voice& b, const VolumeOf& volumeOf) {
+  const float volumeA = volumeOf(a);
+  const float volumeB = volumeOf(b);
+  return volumeA != volumeB ? volumeA < volumeB : a.end < b.end;
+}
+
+// Makes room in `voices`, which must hold sounding one-shots only, for one more that is heard at
+// `newVolume`. Stops the one missed least if the limit is reached. False, with nothing stopped,
+// when the new one is quieter than all of them and should not start.
+template <class Voice, class VolumeOf>
+bool MakeRoom(std::vector<Voice>& voices, float newVolume, const VolumeOf& volumeOf) {
+  if (voices.size() < maxOneShots) return true;
+  const auto least = std::min_element(voices.begin(), voices.end(), [&volumeOf](const Voice& a, const Voice& b) {
+    return MissedLess(a, b, volumeOf);
+  });
+  // On a tie the new sound wins: it usually answers what the player has just done.
+  if (newVolume < volumeOf(*least)) return false;
+  AudioBackend::Current().Stop(least->id);
+  voices.erase(least);
+  return true;
+}
 }  // namespace
 
 bool AudioSource::Sounding(const Voice& voice) const { return voice.id != 0 && Time::unscaledTime < voice.end; }
@@ -70,9 +105,14 @@
   oneShots_.clear();
 }
 
+// With maxOneShots already sounding, either one of them is stopped or, when the new one is quieter
+// than all of them, the call does nothing. Neither case is logged, since it comes in bursts.
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
   if (!oneShot || !CanPlay("PlayOneShot")) return;
+  // Ended ones go first, so that only sounding ones count towards the limit.
   std::erase_if(oneShots_, [this](const Voice& v) { return !Sounding(v); });
+  const float newVolume = VolumeOf(Voice{0, 0, volumeScale});
+  if (!MakeRoom(oneShots_, newVolume, [this](const Voice& v) { return VolumeOf(v); })) return;
   oneShots_.push_back(StartVoice(oneShot, volumeScale, false));
 }
 
